The host library tests mostly follow the good path, and several refusals that the public header promises go unchecked. A failed buffer conversion could leave its output arguments untouched and no test would notice. Extend the coverage to pipes, refused descriptors that must keep their offset, an output descriptor that cannot be written, truncated and ten-digit headers, buffer sizes at both ends of the range, null arguments, a converter whose module did not load, and unusual stop answers from a callback. Programs in other languages rely on these answers, so a regression there should fail a test.

The public header makes exact promises about bad input: which result code comes back, what happens to the output arguments, and where a descriptor is left. The tests exercise only some of these. What I want is for the boundary cases to be pinned as firmly as the text of a good letter, using only expectations that the header states or that existing checks already imply.

The weakest spot is the helper ToBuffer. It sets text to nullptr and size to 0, calls vs_pcl_convert_to_buffer, and turns a null pointer into an empty string. The header says that on any answer but VS_PCL_OK the pointer is null and the size is 0. Because the helper starts from exactly those values, a library that never writes them on failure looks identical to one that does.

Take a source whose path does not exist. Under the present lines text is null before the call, and it is null afterwards whether or not the library touched it, so the helper returns an empty string either way. Under the new lines text starts as the address of a local character and size starts as 1. If the library forgets to clear them, the two expectations in the failure branch report it. If it behaves, the caller gets the same empty string as before.

Starting from a non-null pointer brings a hazard, because freeing the address of a local variable would crash the test program. So the failure branch returns without calling vs_pcl_free. A success that leaves the pointer null or still on the local character is reported with ADD_FAILURE and also returns early. After those two branches the pointer is a real block, so I can also check the terminating zero byte that the header promises and size does not count. I considered a separate test with its own call instead, but tightening the helper makes each conversion that goes through it carry the check.

For sources, the header gives descriptors that cannot seek a path of their own: they are read to the end into a temporary file first. I test that with a pipe and compare its text, result and message with those of the same bytes in memory, so I need no golden text for it. The inputs are a small letter, a text without a header, and nothing at all. They are all a few bytes long, so the write finishes before anyone reads. The write end has to be closed before the conversion, or the library would wait for an end that never comes.

The header also says that a descriptor is put back at its offset afterwards, and it makes no exception for a refusal. I place a small valid letter before the offset and text without a header after it. A library that read from the start of the file would answer VS_PCL_OK, so VS_PCL_NOT_LETTER proves the starting point as well. The second offset is the end of the file, where there is nothing left to read. In both cases lseek must still report the offset that was set.

On the output side, the test for the descriptor destination writes to a temporary file that accepts everything. A descriptor opened with O_RDONLY gives a dependable failure, since a write to it fails with EBADF, and the header promises VS_PCL_IO_ERROR with the errno of the write. I prefer this to a full device, which is less portable. The same test sends a source without a header to an empty file and expects its length to stay 0. It then converts the real letter with the same converter and expects a cleared errno, an empty message and a file of the right length.

The header table has no row for a header that is cut short. I add one that ends before its line feed and one that lacks its comma; the header file says the module needs a ';', a ',' and then a line feed, so both are plain refusals with the existing message "not a PC File 5.0 letter". I also add ten digits, the most that the strict check takes. In ";1234567890,x\n" the semicolon, ten digits, comma, letter and line feed make 14 bytes, so the body offset is 14. With eleven digits and the strict check off, the same count gives 15.

I leave out the strict refusal of eleven digits, because the table compares the whole message and the exact reason text for that case is not something I can derive from the header file. Guessing it would make the test depend on wording that nobody promised.

In the settings, the present checks refuse a buffer size of 0 and one of VW_OPTION_BUFFER_KIB_LIMIT. That shows where the range is closed, but not that the values just inside it are open. I add the largest accepted size, one below the limit, and then 1. The order matters a little: ending on 1 means that the converter does not carry a huge buffer size into the calls that follow. I also pass a null name, a null source and a null write callback, which the header describes as VS_PCL_INVALID_ARGUMENT, and I expect a non-empty message after them. The later accepted "Latin1" call still shows that a success clears that message.

A converter whose module could not be loaded is only asked to detect a missing file at present. The header says that every other call on it answers VS_PCL_MODULE_ERROR, so I add a conversion, a trace and a conversion to a buffer of a letter that does exist. No text may reach the callback, and the tightened ToBuffer covers the output arguments. The identification record must be null, since no module is there to own it. Closing null and freeing null are documented as ignored, and the message of a null converter is a fixed text, so those calls fit right after the failed converter is closed.

The callback test currently returns the incremented call counter, so the first answer is always 1. The contract says that anything but 0 stops the document. I separate the answer from the counter and try 1, -1 and 0x10000. The last value is the interesting one: its low 16 bits are zero, and the module looks only at the low 16 bits of its break routine's answer. A library that handed the callback's answer straight on would read 0x10000 as permission to continue, while one that compares it with 0 stops correctly.

For each of these answers the result must be VS_PCL_STOPPED with exactly one call, just as for 1 today. With 0x10000, a library that truncated the value would go on, and either the result or the call count would be wrong. After the three stopped conversions the same converter handles the ordinary letter, which must give its full golden text. This shows that a stop does not leak into the next document.

I keep all of this inside the existing tests and a few small new ones that use the file's helpers and POSIX calls, with TempFile where a real file is needed. No existing expectation is loosened, and the library itself is not involved. What remains to be confirmed is that the library meets each of these promises when the tests run. The expectations follow the header's wording, so a failure would most likely point at the library rather than at the test.

@@ -72,13 +72,27 @@
 
 // The text of `source` through the buffer destination, or the result code.
 std::string ToBuffer(vs_pcl_converter *c, const vs_pcl_source &source, int *result) {
-    // Starting from null lets a conversion that hands back no buffer read as an empty text.
-    char *text = nullptr;
-    size_t size = 0;
+    // Neither variable starts as a failure has to leave it, so a failure that does not clear them
+    // shows.
+    char untouched = '\0';
+    char *text = &untouched;
+    size_t size = 1;
     *result = vs_pcl_convert_to_buffer(c, &source, &text, &size);
+    if (*result != VS_PCL_OK) {
+        EXPECT_EQ(text, nullptr) << "a failure left a buffer";
+        EXPECT_EQ(size, 0u);
+        // Nothing is freed here: the pointer is null, or the check above has failed already.
+        return "";
+    }
+    if (text == nullptr || text == &untouched) {
+        ADD_FAILURE() << "a success gave no buffer";
+        return "";
+    }
+    // The block ends in a zero byte that size does not count.
+    EXPECT_EQ(text[size], '\0');
     // The length comes from size and not from a terminator, so zero bytes in the text survive. The
     // copy has to be made before the buffer is freed.
-    std::string out = text != nullptr ? std::string(text, size) : "";
+    std::string out(text, size);
     vs_pcl_free(text);
     return out;
 }
@@ -106,6 +120,52 @@
     ::close(fd);
 }
 
+// A pipe cannot seek, so it is read to its end first. The answers must be those that the same
+// bytes give in memory, for a letter and for sources that are none.
+TEST(HostLibrary, PipeAnswersAsMemory) {
+    Converter conv;
+    for (const char *row : {";12,x\nHello\n", "no header here", ""}) {
+        SCOPED_TRACE(row);
+        const std::string bytes = row;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The few bytes fit into the pipe, so the write does not wait for a reader.
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // While this end is open, the library would wait for more.
+        ::close(ends[1]);
+        vs_pcl_source source{};
+        source.kind = VS_PCL_SOURCE_FD;
+        source.fd = ends[0];
+        int viaMemory, viaPipe;
+        const std::string expected = ToBuffer(conv.c, Memory(bytes), &viaMemory);
+        const std::string message = vs_pcl_message(conv.c);
+        EXPECT_EQ(ToBuffer(conv.c, source, &viaPipe), expected);
+        EXPECT_EQ(viaPipe, viaMemory);
+        EXPECT_EQ(vs_pcl_message(conv.c), message);
+        ::close(ends[0]);
+    }
+}
+
+// A refusal leaves the descriptor where a success does: at the offset the caller gave it.
+TEST(HostLibrary, RefusedDescriptorKeepsItsOffset) {
+    // The letter before the offset would be accepted by a library that read from the file's start.
+    const std::string letter = ";1,x\nHello\n";
+    const std::string rest = "no header here";
+    const TempFile file(letter + rest);
+    vs_pcl_source source{};
+    source.kind = VS_PCL_SOURCE_FD;
+    source.fd = file.fd();
+    Converter conv;
+    // The second offset is the end of the file, where nothing is left to read.
+    for (const size_t at : {letter.size(), letter.size() + rest.size()}) {
+        SCOPED_TRACE(at);
+        const off_t offset = static_cast<off_t>(at);
+        ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+        EXPECT_EQ(vs_pcl_detect(conv.c, &source), VS_PCL_NOT_LETTER);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
+}
+
 TEST(HostLibrary, CallbackAndDescriptorGetTheSameText) {
     Converter conv;
     const vs_pcl_source source = Path(kLetter.c_str());
@@ -123,6 +183,29 @@
     viaFd.resize(::pread(fileno(file), viaFd.data(), viaFd.size(), 0));
     std::fclose(file);
     EXPECT_EQ(viaFd, kLetterText);
+}
+
+TEST(HostLibrary, DescriptorThatGetsNoText) {
+    Converter conv;
+    const vs_pcl_source letter = Path(kLetter.c_str());
+    // Open for reading only, so a write to it fails with EBADF.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(vs_pcl_convert_to_fd(conv.c, &letter, readOnly), VS_PCL_IO_ERROR);
+    EXPECT_EQ(vs_pcl_errno(conv.c), EBADF);
+    ::close(readOnly);
+
+    const TempFile file("");
+    const std::string bytes = "no header here";
+    const vs_pcl_source refused = Memory(bytes);
+    EXPECT_EQ(vs_pcl_convert_to_fd(conv.c, &refused, file.fd()), VS_PCL_NOT_LETTER);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_END), 0);
+
+    // Neither failure stays with the converter: the next letter is written in full.
+    EXPECT_EQ(vs_pcl_convert_to_fd(conv.c, &letter, file.fd()), VS_PCL_OK);
+    EXPECT_EQ(vs_pcl_errno(conv.c), 0);
+    EXPECT_STREQ(vs_pcl_message(conv.c), "");
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(kLetterText.size()));
 }
 
 TEST(HostLibrary, HeaderCheckAndReasons) {
@@ -141,6 +224,12 @@
         {"x;a,b\nHello\n", 0, VS_PCL_OK, "", 6},
         {"no header here", 0, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter", 0},
         {"", 1, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter", 0},
+        // A header cut off before its line feed, and one without its comma.
+        {";12,x", 1, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter", 0},
+        {";12 x\nHello\n", 1, VS_PCL_NOT_LETTER, "not a PC File 5.0 letter", 0},
+        // Ten digits are the most the strict check takes; the module alone takes more.
+        {";1234567890,x\nHello\n", 1, VS_PCL_OK, "", 14},
+        {";12345678901,x\nHello\n", 0, VS_PCL_OK, "", 15},
     };
     Converter conv;
     for (const auto &row : kCases) {
@@ -176,6 +265,16 @@
     EXPECT_EQ(vs_pcl_set_encoding(conv.c, "ebcdic"), VS_PCL_INVALID_ARGUMENT);
     EXPECT_EQ(vs_pcl_set_buffer_kib(conv.c, 0), VS_PCL_INVALID_ARGUMENT);
     EXPECT_EQ(vs_pcl_set_buffer_kib(conv.c, VW_OPTION_BUFFER_KIB_LIMIT), VS_PCL_INVALID_ARGUMENT);
+    // Both ends of the range are accepted. The small one comes last, so that the converter does
+    // not keep the huge one.
+    EXPECT_EQ(vs_pcl_set_buffer_kib(conv.c, VW_OPTION_BUFFER_KIB_LIMIT - 1), VS_PCL_OK);
+    EXPECT_EQ(vs_pcl_set_buffer_kib(conv.c, 1), VS_PCL_OK);
+    // A null in place of a name, a source or a callback is refused, with a message.
+    const vs_pcl_source letter = Path(kLetter.c_str());
+    EXPECT_EQ(vs_pcl_set_encoding(conv.c, nullptr), VS_PCL_INVALID_ARGUMENT);
+    EXPECT_EQ(vs_pcl_detect(conv.c, nullptr), VS_PCL_INVALID_ARGUMENT);
+    EXPECT_EQ(vs_pcl_convert(conv.c, &letter, nullptr, nullptr), VS_PCL_INVALID_ARGUMENT);
+    EXPECT_STRNE(vs_pcl_message(conv.c), "");
     EXPECT_EQ(vs_pcl_set_encoding(conv.c, "Latin1"), VS_PCL_OK);
     // The last successful call has cleared the message that the refusals before it left.
     EXPECT_STREQ(vs_pcl_message(conv.c), "");
@@ -189,20 +288,47 @@
     // The source is missing as well, yet the answer is the module error: without a module the
     // converter does not get as far as reporting the path.
     EXPECT_EQ(vs_pcl_detect(none, &missing), VS_PCL_MODULE_ERROR);
+    // A letter that does exist gets the same answer, and no text.
+    std::string text;
+    EXPECT_EQ(vs_pcl_convert(none, &letter, Append, &text), VS_PCL_MODULE_ERROR);
+    EXPECT_EQ(vs_pcl_trace(none, &letter, Append, &text), VS_PCL_MODULE_ERROR);
+    EXPECT_TRUE(text.empty()) << text;
+    ToBuffer(none, letter, &result);
+    EXPECT_EQ(result, VS_PCL_MODULE_ERROR);
+    EXPECT_EQ(vs_pcl_module_format_id(none), nullptr);
     vs_pcl_close(none);
+
+    // Null is ignored by the two calls that give something back, and still has a message.
+    vs_pcl_close(nullptr);
+    vs_pcl_free(nullptr);
+    EXPECT_NE(vs_pcl_message(nullptr), nullptr);
 }
 
 TEST(HostLibrary, CallbackStopsTheDocument) {
     Converter conv;
     const vs_pcl_source source = Path(VS_PCL_SOURCE_DIR "/examples/long.pcl");
-    int calls = 0;
-    // The increment comes first, so the first call already returns 1, which is not 0 and stops the
-    // document. One more call after that would raise the count to 2 and fail the check below.
+    struct Stop {
+        int answer;
+        int calls;
+    };
     const auto stop = [](void *context, const char *, size_t) {
-        return ++*static_cast<int *>(context);
+        auto *self = static_cast<Stop *>(context);
+        ++self->calls;
+        return self->answer;
     };
-    EXPECT_EQ(vs_pcl_convert(conv.c, &source, stop, &calls), VS_PCL_STOPPED);
-    EXPECT_EQ(calls, 1);
+    // Any answer but 0 stops the document at the first call. The low 16 bits of the last one are
+    // 0, and the module looks at no others, so the library must not hand it on as it is.
+    for (const int answer : {1, -1, 0x10000}) {
+        SCOPED_TRACE(answer);
+        Stop state{answer, 0};
+        EXPECT_EQ(vs_pcl_convert(conv.c, &source, stop, &state), VS_PCL_STOPPED);
+        EXPECT_EQ(state.calls, 1);
+    }
+    // The stop ends with its document: the next one comes out whole.
+    const vs_pcl_source letter = Path(kLetter.c_str());
+    std::string text;
+    EXPECT_EQ(vs_pcl_convert(conv.c, &letter, Append, &text), VS_PCL_OK) << vs_pcl_message(conv.c);
+    EXPECT_EQ(text, kLetterText);
 }
 
 TEST(HostLibrary, TraceMatchesTheGolden) {
